In the portable drawing table, each entry is one record with room for a pen's style and colour, a font request and a complete device context, whatever kind of object it holds. Which fields mean anything depends on a separate kind value, so code that reads a font from a pen's entry compiles and quietly gets defaults. Please make an entry hold only the data of the object that is actually there, so that such a mix-up cannot go unnoticed. Callers must see no difference: handles, slot reuse, stock objects, deletion while selected, drawing results and the live object count stay as they are.

`Slot` is one flat record today. Beside its bookkeeping (`generation`, `stock`, `delete_pending`, `selections`) it carries `pen_style`, a `colour` shared by pens and brushes, a `text::FontRequest` and a whole `ContextState`. The `kind` field says which of these mean anything, and the comment above the struct admits as much. Nothing in the type enforces the rule, so it rests on each reader checking `kind` first and then picking the right field.

The readers do get this right at present. `findKind` returns a `Slot*` whose kind matches, and the callers go on to `pen->pen_style`, `b->colour` or `font->font`. But the pointer is no more specific than before the check. If `linePaint` looked up `c.brush` as `Kind::Brush` by mistake, it would still compile, read the default `pen_style` of 0 and draw a solid line. In the other direction, `textOut` could be handed a pen's slot and would find an empty face and height 0. These mistakes give plausible output, so they are hard to spot.

There is also a cost in size. A pen needs two 32-bit values, but its slot has space for a string and for a context with its own selected objects, colours and position. The editor paint code and the drawing benchmark create pens and fonts as they go, and each one takes a full record. I regard this as secondary, since freed slots are reused, but it has the same cause as the type problem.

The language already has the right tool. The slot can hold a `std::variant` with `std::monostate` for a free slot and one alternative each for a pen, a brush, a font and a context. The separate `Kind` enum then has no purpose, because the variant knows its own alternative. The sources already use `std::string_view`, so C++17 is available and `<variant>` needs no new dependency.

I considered a table per kind, which would also separate the types. However, `selectObject` and `deleteObject` take a bare handle with no kind attached, so the kind would have to go into the handle's bits or each table would have to be searched. Changing the handle layout is a risk I do not want, because the device context travels in a 32-bit index. A class hierarchy behind pointers would add an allocation per object and bring nothing the variant lacks. One table with a typed payload leaves the handles alone.

With the variant, `findKind` becomes a template, `findAs<T>`, which returns a pointer to the payload itself or null. `linePaint` receives a `const Pen*`, which has `style` and `colour` and nothing else. `fillRect` receives a `const Brush*`, and the text functions receive a `const Font*`. Reading a font out of a pen no longer compiles. Asking for the wrong type at run time still gives null, which the existing null checks already handle.

For fonts I use `text::FontRequest` directly as the alternative, under the alias `Font`. It is exactly what `text::draw` and `text::measure` take, so wrapping it in another struct would only add a member access. Pens and brushes need small structs of their own. They must be distinct types even though both carry a colour, because the type now tells them apart.

Two places need a question about the kind rather than the payload. `selectObject` has to find the context field that matches the object, and its switch moves into `heldFor`, which returns a pointer to `pen`, `brush` or `font`, or null for anything else. A context's handle passed as the object therefore still answers 0. `deleteObject` and `liveDrawObjects` both ask whether a slot holds a pen, brush or font, and `isDrawObject` answers that. In `deleteObject` it replaces a test for `Kind::Context`. The result is the same, because `find` has already refused free slots.

`add` deserves the most care. Today it receives a complete `Slot` and, when it reuses an index, copies the old generation into the new record first, because otherwise the default of 1 could make old handles valid again. I would rather have it take only the object and put that into the existing slot. The generation then stays where `release` left it, and there is no copy to forget. `delete_pending` and `selections` are already reset by `release`, so `add` only has to set the object and the `stock` flag.

This also alters the order of steps slightly. `add` takes the index off the free list before it fills the slot, so the filling must not throw, or the index would be lost. Moving a string, small structs and a context does not throw, but I want that stated where a later alternative would break it. A `static_assert` on `std::is_nothrow_move_assignable_v<Object>` does this. When the table has to grow, `emplace_back` may still run out of memory, but then no index has been taken and the exception leaves `add` before the slot is filled.

Take `createPen(0x10002, 3, 0x00C0FF)` as an example. Under the present lines the mask gives style 2, and the width of 3 then turns it into `kPenSolid`. The slot ends up with `kind` Pen, `pen_style` 0 and `colour` 0x00C0FF, plus an empty `font` and a `context` with a null surface that nobody should read. Under the new lines the same steps build a `Pen` with `style` 0 and `colour` 0x00C0FF, and that is all the slot's object contains. `linePaint` passes the same style and colour to the rasterizer either way.

For slot reuse, take a brush deleted from a slot of generation 1, followed by `createFont("Arial", -9)`. `release` empties the slot and raises its generation to 2. At present `add` reads that 2 back into the fresh record before overwriting the slot. With the new code the slot simply keeps its 2 while the object becomes a `Font` with face "Arial" and height -9. In both cases the old brush handle carries generation 1, so `find` refuses it, and the new font gets the same handle as before.

The stock objects become shorter to set up: a solid black pen, a white brush and Arial at height 0, each added with the stock flag. They go in the same order, so they should get the same handles. `createSurface` fills a `ContextState` directly and hands it over. `contextOf` keeps its extra check for a null surface, so a context without one is still treated as no context.

Since nothing should change for callers, the existing drawing tests are the main check. What they should pin down is that a deleted handle stays dead after another kind reuses its slot, that selecting a device context as an object answers 0, and that deleting one answers false. They should also cover an object deleted while selected, which must still draw and still count in `liveDrawObjects` until it is deselected. If any of these is not covered yet, it would be worth adding separately.

@@ -8,6 +8,9 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "raster.h"
@@ -36,10 +39,6 @@
 // 2048, the first value that no longer fits the 11 generation bits; release wraps to 1 before a
 // slot can carry it.
 constexpr uint32_t kGenerations = 1u << (31 - kIndexBits);
-
-// Contexts share the table and the handle format with pens, brushes and fonts, so functions that
-// resolve a handle must also check its kind.
-enum class Kind : uint8_t { Free, Pen, Brush, Font, Context };
 
 constexpr int32_t kPenNull = 5;  // PS_NULL draws nothing
 // Keeps the low four bits, the style number, and drops flag bits above them: 0x10003 is treated as
@@ -62,18 +61,35 @@
     Point position;
 };
 
-// One record for all kinds; kind tells which of the fields below mean anything. The generation
-// outlives the object, as it is what tells the slot's successive users apart.
+struct Pen {
+    int32_t style = kPenSolid;  // already masked with kPenStyleMask
+    Colour colour = 0;          // as given: read when drawing
+};
+
+struct Brush {
+    Colour colour = 0;  // as given: read when drawing
+};
+
+// The text code's own record, so that it can be handed over as it is.
+using Font = text::FontRequest;
+
+// What a slot holds: nothing while it is free, otherwise the data of exactly one kind. Contexts
+// share the table and the handle format with pens, brushes and fonts, so a handle is resolved
+// together with the type that is wanted; see findAs.
+using Object = std::variant<std::monostate, Pen, Brush, Font, ContextState>;
+
+// add takes an index off the free list before it fills the slot. If filling could throw, the
+// index would be lost.
+static_assert(std::is_nothrow_move_assignable_v<Object>);
+
+// An object and its bookkeeping. The generation outlives the object, as it is what tells the
+// slot's successive users apart.
 struct Slot {
-    Kind kind = Kind::Free;
+    Object object;
     uint32_t generation = 1;
     bool stock = false;           // never deleted
     bool delete_pending = false;  // deleted while selected: freed once no context holds it
     uint32_t selections = 0;      // contexts holding it
-    int32_t pen_style = 0;
-    Colour colour = 0;            // of a pen or brush, as given: read when drawing
-    text::FontRequest font;
-    ContextState context;
 };
 
 // The mutex guards everything here. The helpers that take a Table& do not lock; they rely on
@@ -105,44 +121,63 @@
     const uint64_t index = (h & kIndexMask) - 1;
     if (index >= t.slots.size()) return nullptr;
     Slot& slot = t.slots[index];
-    // A slot that was freed and used again is no longer Free, so only the generation keeps an old
+    // A slot that was freed and used again is no longer empty, so only the generation keeps an old
     // handle from reaching the new object.
-    if (slot.kind == Kind::Free || slot.generation != static_cast<uint32_t>(h >> kIndexBits)) return nullptr;
+    if (std::holds_alternative<std::monostate>(slot.object)) return nullptr;
+    if (slot.generation != static_cast<uint32_t>(h >> kIndexBits)) return nullptr;
     return &slot;
 }
 
-Slot* findKind(Table& t, uintptr_t handle, Kind kind)
+// The object behind a handle if it is a T, null for any other kind and for a handle that does not
+// resolve. The pointer is good as long as one from find.
+template <typename T>
+T* findAs(Table& t, uintptr_t handle)
 {
     Slot* slot = find(t, handle);
-    return slot && slot->kind == kind ? slot : nullptr;
-}
-
-// Puts a slot into the table and answers its handle, or 0 when the table is full. Freed slots are
-// used first, the most recently freed one before the others.
-DrawObject add(Table& t, Slot slot)
+    return slot ? std::get_if<T>(&slot->object) : nullptr;
+}
+
+// Whether it is one of the kinds that can be selected into a context.
+bool isDrawObject(const Object& object)
+{
+    return std::holds_alternative<Pen>(object) || std::holds_alternative<Brush>(object) ||
+           std::holds_alternative<Font>(object);
+}
+
+// The field in which a context holds objects of this one's kind; null when there is none.
+DrawObject* heldFor(ContextState& c, const Object& object)
+{
+    if (std::holds_alternative<Pen>(object)) return &c.pen;
+    if (std::holds_alternative<Brush>(object)) return &c.brush;
+    if (std::holds_alternative<Font>(object)) return &c.font;
+    return nullptr;
+}
+
+// Puts an object into the table and answers its handle, or 0 when the table is full. Freed slots
+// are used first, the most recently freed one before the others.
+DrawObject add(Table& t, Object object, bool stock = false)
 {
     uint32_t index;
     if (!t.free_slots.empty()) {
         index = t.free_slots.back();
-        // The slot's own generation, already raised by release, has to replace the default 1 of
-        // the new record, or old handles could match again.
-        slot.generation = t.slots[index].generation;
-        t.slots[index] = std::move(slot);
         t.free_slots.pop_back();
     } else {
         if (t.slots.size() >= kMaxSlots) return 0;
         index = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back(std::move(slot));
+        t.slots.emplace_back();
     }
-    return handleOf(index, t.slots[index]);
+    // The slot is filled in place. Its generation, already raised by release if it was used
+    // before, has to stay, or old handles could match again.
+    Slot& slot = t.slots[index];
+    slot.object = std::move(object);
+    slot.stock = stock;
+    return handleOf(index, slot);
 }
 
 void release(Table& t, uint32_t index)
 {
     Slot& slot = t.slots[index];
-    slot.kind = Kind::Free;
-    slot.font = {};
-    slot.context = {};
+    slot.object.emplace<std::monostate>();
     slot.delete_pending = false;
     slot.selections = 0;
     // Raising the generation is what makes existing handles to this slot stale. After 2047 comes
@@ -171,20 +206,10 @@
     // while it is built, guarded answers its fallback and the next call tries again.
     static Table* t = [] {
         auto* made = new Table;  // lives as long as the process: handles may be used at exit
-        Slot pen;
-        pen.kind = Kind::Pen;
-        pen.stock = true;
-        made->stock_pen = add(*made, pen);  // BLACK_PEN
-        Slot brush;
-        brush.kind = Kind::Brush;
-        brush.stock = true;
-        brush.colour = 0xFFFFFF;
-        made->stock_brush = add(*made, brush);  // WHITE_BRUSH
-        Slot font;
-        font.kind = Kind::Font;
-        font.stock = true;
-        font.font = text::FontRequest{"Arial", 0};  // the default face at the default size
-        made->stock_font = add(*made, font);
+        made->stock_pen = add(*made, Pen{kPenSolid, 0x000000}, true);  // BLACK_PEN
+        made->stock_brush = add(*made, Brush{0xFFFFFF}, true);         // WHITE_BRUSH
+        // The default face at the default size.
+        made->stock_font = add(*made, Font{"Arial", 0}, true);
         return made;
     }();
     return *t;
@@ -192,8 +217,8 @@
 
 ContextState* contextOf(Table& t, DeviceContext dc)
 {
-    Slot* slot = findKind(t, dc, Kind::Context);
-    return slot && slot->context.surface ? &slot->context : nullptr;
+    ContextState* c = findAs<ContextState>(t, dc);
+    return c && c->surface ? c : nullptr;
 }
 
 raster::Canvas canvasOf(const ContextState& c)
@@ -206,12 +231,12 @@
 {
     // Looked up by kind at each drawing call, so that a handle that does not resolve to a pen
     // simply draws nothing.
-    const Slot* pen = findKind(t, c.pen, Kind::Pen);
-    if (!pen || pen->pen_style == kPenNull) return false;
+    const Pen* pen = findAs<Pen>(t, c.pen);
+    if (!pen || pen->style == kPenNull) return false;
     paint.pixel = raster::toPixel(pen->colour);
     paint.gap = raster::toPixel(c.background);
     paint.fill_gaps = c.background_mode == kBackgroundOpaque;
-    paint.dashes = raster::dashesForStyle(pen->pen_style);
+    paint.dashes = raster::dashesForStyle(pen->style);
     return true;
 }
 
@@ -236,36 +261,29 @@
 DrawObject createSolidBrush(Colour colour)
 {
     return guarded<DrawObject>(0, [&](Table& t) {
-        Slot slot;
-        slot.kind = Kind::Brush;
-        slot.colour = colour;
-        return add(t, std::move(slot));
+        return add(t, Brush{colour});
     });
 }
 
 DrawObject createPen(int32_t style, int32_t width, Colour colour)
 {
     return guarded<DrawObject>(0, [&](Table& t) {
-        Slot slot;
-        slot.kind = Kind::Pen;
-        slot.pen_style = style & kPenStyleMask;
+        Pen pen{style & kPenStyleMask, colour};
         // Wider pens are drawn solid, as Windows draws a wide pen of these styles.
-        if (width > 1 && slot.pen_style != kPenNull) slot.pen_style = kPenSolid;
-        slot.colour = colour;
-        return add(t, std::move(slot));
+        if (width > 1 && pen.style != kPenNull) pen.style = kPenSolid;
+        return add(t, pen);
     });
 }
 
 DrawObject createFont(const char* face, int32_t height)
 {
     return guarded<DrawObject>(0, [&](Table& t) {
-        Slot slot;
-        slot.kind = Kind::Font;
+        Font font;
         // A face name holds at most 31 characters.
         if (face)
-            for (size_t n = 0; face[n] != '\0' && n < 31; ++n) slot.font.face += face[n];
-        slot.font.height = height;
-        return add(t, std::move(slot));
+            for (size_t n = 0; face[n] != '\0' && n < 31; ++n) font.face += face[n];
+        font.height = height;
+        return add(t, std::move(font));
     });
 }
 
@@ -277,13 +295,8 @@
         ContextState* c = contextOf(t, dc);
         Slot* slot = find(t, object);
         if (!c || !slot) return 0;
-        DrawObject* held = nullptr;
-        switch (slot->kind) {
-        case Kind::Pen: held = &c->pen; break;
-        case Kind::Brush: held = &c->brush; break;
-        case Kind::Font: held = &c->font; break;
-        default: return 0;
-        }
+        DrawObject* held = heldFor(*c, slot->object);
+        if (!held) return 0;
         const DrawObject previous = *held;
         // Selecting the object already held leaves its count alone, as the context still holds it
         // just once.
@@ -302,7 +315,7 @@
     return guarded(false, [&](Table& t) {
         Slot* slot = find(t, object);
         // A context goes away only with its surface, through destroySurface.
-        if (!slot || slot->kind == Kind::Context) return false;
+        if (!slot || !isDrawObject(slot->object)) return false;
         // Deleting a stock object counts as success but leaves it in place, since other contexts
         // start out with it.
         if (slot->stock) return true;
@@ -318,7 +331,7 @@
 {
     return guarded(false, [&](Table& t) {
         ContextState* c = contextOf(t, dc);
-        const Slot* b = findKind(t, brush, Kind::Brush);
+        const Brush* b = findAs<Brush>(t, brush);
         if (!c || !b) return false;
         // The brush is the one passed in; the context's selected brush plays no part.
         raster::fillRect(canvasOf(*c), rect.left, rect.top, rect.right, rect.bottom, raster::toPixel(b->colour));
@@ -421,9 +434,9 @@
     return guarded(false, [&](Table& t) {
         ContextState* c = contextOf(t, dc);
         // No context leaves the font null as well, so the one test below covers both cases.
-        const Slot* font = c ? findKind(t, c->font, Kind::Font) : nullptr;
+        const Font* font = c ? findAs<Font>(t, c->font) : nullptr;
         if (!font) return false;
-        return text::draw(canvasOf(*c), font->font, x, y, text, raster::toPixel(c->text_colour),
+        return text::draw(canvasOf(*c), *font, x, y, text, raster::toPixel(c->text_colour),
                           c->background_mode == kBackgroundOpaque, raster::toPixel(c->background));
     });
 }
@@ -432,11 +445,11 @@
 {
     return guarded(false, [&](Table& t) {
         ContextState* c = contextOf(t, dc);
-        const Slot* font = c ? findKind(t, c->font, Kind::Font) : nullptr;
+        const Font* font = c ? findAs<Font>(t, c->font) : nullptr;
         text::TextSize measured;
         // On any failure the caller's size stays as it was, because the measurement goes to a
         // local first.
-        if (!font || !size || !text::measure(font->font, text, measured)) return false;
+        if (!font || !size || !text::measure(*font, text, measured)) return false;
         *size = Size{measured.width, measured.height};
         return true;
     });
@@ -459,7 +472,7 @@
     return guarded<int64_t>(-1, [&](Table& t) {
         int64_t live = 0;
         for (const Slot& slot : t.slots)
-            live += !slot.stock && (slot.kind == Kind::Pen || slot.kind == Kind::Brush || slot.kind == Kind::Font);
+            live += !slot.stock && isDrawObject(slot.object);
         return live;
     });
 }
@@ -487,13 +500,12 @@
         }
         surface->width = width;
         surface->height = height;
-        Slot slot;
-        slot.kind = Kind::Context;
-        slot.context.surface = surface;
-        slot.context.pen = t.stock_pen;
-        slot.context.brush = t.stock_brush;
-        slot.context.font = t.stock_font;
-        surface->dc = add(t, std::move(slot));
+        ContextState context;
+        context.surface = surface;
+        context.pen = t.stock_pen;
+        context.brush = t.stock_brush;
+        context.font = t.stock_font;
+        surface->dc = add(t, context);
         // The table is full: without a handle nothing could draw on the surface, so it is given
         // up.
         if (!surface->dc) {
